The guard's request tests cover a core path or link that is left out, but not one that is present with the wrong type. They also do not pin the JSON nesting limit, the limit on domains in one routing list, a null routing or text that is not UTF-8. Please cover these inputs, checking both limits from the accepted and the refused side. Also show that a request with an unusable core path or link still reports already_running while proxy.lock is held. Otherwise a regression could change which error the user gets, and no test here would notice.

The table of request failures sends one line to a fresh guard per row and compares the error code at the end. The rows "no xray" and "no link" each leave a member out and expect mac_operation_failed. A member that is present but is a number or null takes a different path through the reader, because the key is found and only its type is wrong. A guard that checked for the key alone could pass both of those rows and still mishandle such a value.

The protocol header states what should happen. A core path or link that is missing or not text is kept absent while the line is decoded, and it is refused only once the guard holds its locks. So a numeric xray with a good link, and a null link with the real core, must both end with mac_operation_failed, exactly like the rows that omit the member. A null routing is different, because it stands for the default. I pair it with "/nonexistent/xray", so that xray_missing shows the routing was accepted.

Two limits deserve the treatment that the 65,537 and 65,536 byte rows already give the line length. JSON_DEPTH_LIMIT is the deepest nesting the parser accepts, and MAX_DOMAINS is the longest list a routing may hold. For each I want one request at the limit and one just above it. Both requests name the missing core, so the accepted one ends with xray_missing and the refused one ends with the code of its own check: mac_operation_failed for the nesting and invalid_routing for the list. A single request far over the limit would be simpler, but it would not catch a comparison that is off by one.

The nesting has to be counted carefully. The request object is itself one level, so nested_request starts with an empty array as the second level and wraps it until the requested depth is reached. With a depth of 3 the pad is [[]], which makes three levels together with the object. With JSON_DEPTH_LIMIT, which is 64, the pad holds 63 arrays and the line should be read. One more array makes 65 levels and should be refused. The routing in the same request is much shallower, so it does not affect the result.

For the domain lists I generate different names, host0.example.com, host1.example.com and so on. Repeating one name would be shorter to write, but duplicates are dropped during normalisation, and the result could then depend on whether the count is taken before or after that step. With different names, 100 entries are accepted and 101 are refused in either order. I take the numbers from MAX_DOMAINS, so the rows follow the constant.

The row with a stray 0xff byte also needs some care. If it only held a broken xray and no link, mac_operation_failed would come out even when the bad byte was accepted, since the link would be missing. I therefore give it a core path and a link and put the byte into the pad member. If the text were accepted, the guard would move on to the core or the link and report something else, so the expected code really does point at the encoding.

The order of the refusals matters too. The block that holds proxy.lock currently sends just one valid request and expects already_running. An early check of xray or link would leave that result intact, yet a second guard with an unusable request would then report mac_operation_failed in place of the running guard. Sending a request without a link and one with a numeric xray under the same held lock pins the order. I place them before the helper_starts check, so the expected zero covers these guards as well.

The comment above the table says that the rows with valid JSON each have one thing wrong. The refused halves of the new pairs also name a missing core, so that sentence has to set them apart and explain why the core is missing. The row whose core cannot be started stays last, because the comment after the table relies on that position. These expectations follow from the documented contracts, so the guard itself should need no change.

@@ -37,6 +37,24 @@
     return dump_json(request) + "\n";
 }
 
+// A request nested exactly `depth` levels deep, its own object included; depth is at least 3, the
+// levels that the routing needs.
+std::string nested_request(const std::string& xray, int depth) {
+    // The request's object is the first level and the empty array the second.
+    Json pad = Json::array();
+    for (int level = 2; level < depth; ++level) pad = Json::array({pad});
+    Json request = {{"xray", xray}, {"link", standins::LINK}, {"routing", Routing().to_data()}, {"pad", pad}};
+    return dump_json(request) + "\n";
+}
+
+// A routing with `count` names in its direct list, all different, so that none is dropped as a
+// duplicate.
+Json routing_with_domains(std::size_t count) {
+    Json direct = Json::array();
+    for (std::size_t i = 0; i < count; ++i) direct.push_back("host" + std::to_string(i) + ".example.com");
+    return Json{{"mode", "global"}, {"direct", direct}, {"block", Json::array()}};
+}
+
 // Holds a failed guard to its whole protocol: the error line comes last, only stage lines come
 // before it, and the exit code is 1. The ASSERT leaves only this helper, so the calling test goes
 // on with its next check.
@@ -61,8 +79,10 @@
     const std::string core = standins::core_program();
     // The first two rows pin the size limit from both sides: 65,537 bytes are refused as
     // invalid_routing, while 65,536 bytes are parsed and get as far as the core, which does not
-    // exist. The rows with valid JSON each have one thing wrong, so the code tells which check
-    // caught it.
+    // exist. The nesting and the length of a domain list are pinned by pairs of the same kind: both
+    // rows of a pair name the missing core, so xray_missing proves that the limit let the request
+    // through. The other rows with valid JSON each have one thing wrong, so the code tells which
+    // check caught it.
     const struct {
         const char* name;
         std::string line;
@@ -78,6 +98,20 @@
          request_line(core, standins::LINK, Json{{"mode", "global"}, {"direct", {"a..b"}}}), "invalid_routing"},
         {"no xray", dump_json(Json{{"link", standins::LINK}}) + "\n", "mac_operation_failed"},
         {"no link", dump_json(Json{{"xray", core}}) + "\n", "mac_operation_failed"},
+        {"xray is a number", dump_json(Json{{"xray", 7}, {"link", standins::LINK}}) + "\n", "mac_operation_failed"},
+        {"link is null", dump_json(Json{{"xray", core}, {"link", nullptr}}) + "\n", "mac_operation_failed"},
+        {"routing null is the default", request_line("/nonexistent/xray", standins::LINK, Json(nullptr)),
+         "xray_missing"},
+        // Both members are there, so only the bad byte can give this code.
+        {"not UTF-8", "{\"xray\": \"/nonexistent/xray\", \"link\": \"x\", \"pad\": \"\xff\"}\n",
+         "mac_operation_failed"},
+        {"nested to the limit is read", nested_request("/nonexistent/xray", JSON_DEPTH_LIMIT), "xray_missing"},
+        {"nested one level too deep", nested_request("/nonexistent/xray", JSON_DEPTH_LIMIT + 1),
+         "mac_operation_failed"},
+        {"longest domain list is read",
+         request_line("/nonexistent/xray", standins::LINK, routing_with_domains(MAX_DOMAINS)), "xray_missing"},
+        {"one domain too many",
+         request_line("/nonexistent/xray", standins::LINK, routing_with_domains(MAX_DOMAINS + 1)), "invalid_routing"},
         {"core missing", request_line("/nonexistent/xray", standins::LINK), "xray_missing"},
         {"link refused", request_line(core, "vless://nobody@example.com:443"), "invalid_proxy_config"},
         {"core cannot be started", request_line(world.dir / "not-executable", standins::LINK), "mac_operation_failed"},
@@ -122,6 +156,14 @@
         auto held = platform::local_lock(world.folder + "/proxy.lock");
         RawGuard guard(request);
         expect_error_end(guard, "already_running");
+        // An unusable core path or link is refused only under the lock, so these requests too
+        // report the running guard first.
+        for (const Json& unusable : {Json{{"xray", standins::core_program()}},
+                                     Json{{"xray", 7}, {"link", standins::LINK}}}) {
+            SCOPED_TRACE(unusable.dump());
+            RawGuard refused(dump_json(unusable) + "\n");
+            expect_error_end(refused, "already_running");
+        }
         // No helper has run in this world yet, so zero starts prove that the lock is tried before
         // any helper is opened.
         EXPECT_EQ(world.helper_starts(), 0);
